The icon cache drops the wrong icons when it runs out of room. It is meant to drop the icons that have gone unused longest, but it ranks an icon by when it was last asked for, even if a tile went on showing it long afterwards. A library shown for an hour therefore loses its icons first once its tiles go, before icons nobody has held for most of that time. An icon that tiles still hold when the cache is asked for an icon, or when its room is set, should count as used at that moment. Icons held together should keep their present order.

The cache keeps a `lastUse` number in each entry, taken from `nextUse()`, a counter that rises by one with every call. When the icons nobody holds exceed the room, `dropUnused()` sorts them by that number and removes the lowest first. The comment there promises that the longest unused icons go first, so everything depends on `lastUse` saying when an icon was really last in use.

It does not say that. On a hit, `icon()` writes `lastUse` only for the entry that was asked for, and a new entry gets its number when it is decoded. After that, a tile can show the pixmap for as long as it likes and the number does not move. The number records the last request, not the last use. The two differ most for the icons that are on screen longest, because a tile asks once and then simply keeps the pixmap.

A small example shows it. I start from a fresh counter with a room of two icons and plenty of bytes. A tile asks for icon A and keeps it, so A gets 1. Icon B is asked for and let go, so it gets 2, and icon D likewise gets 3. Then A's tile closes and a new icon C comes in with 4. The icons nobody holds are A, B and D, one more than the room allows. The present sort puts A first and removes it, although A was still on a tile when D was decoded and B was already unheld by then.

The cache is never told when a tile lets go of a pixmap. A `QPixmap` shares its data by reference count, and `isDetached()` only answers whether anyone else holds that data right now. Recording the exact release would mean handing out some wrapper with a destructor instead of a plain `QPixmap`, which changes the interface for every caller, including the main window. What I can do inside this file is look at the moments when the cache runs anyway: whatever is held then is in use then, and its `lastUse` should say so.

So I want a helper, `renewHeld`, that walks the entries, separates the held from the unheld, and gives the held ones fresh numbers from `nextUse()`. In the example, when D comes in with 3, the helper finds B unheld at 2 and A held at 1. It renews the held icons, A to 4 and D to 5. After A's tile closes, C arrives with 6, and the unheld icons are B at 2, A at 4 and D at 5. B goes, and A stays decoded for the next tile that wants it.

The held icons need an order among themselves, because many of them may be released together when a window closes. Giving them all one number would leave ties, and `std::sort` makes no promise about how equal elements are ordered, so the choice would follow the iteration order of the hash. I therefore sort the held entries by their old `lastUse` and hand out the new numbers in that order. Among icons held together, the one asked for earliest is still the first candidate, as it is now.

The helper does not always have to renew. If the lowest number among the held icons is already above the highest number among the unheld ones, the ranking is right and it can return after one walk without sorting. That covers the common case in which tiles hold every cached icon. If nothing is held, the lowest held number keeps its starting value, the largest `quint64`, and the helper returns in the same way. This needs `<limits>` for that starting value.

The helper has to run at the top of `dropUnused()`, before the check that returns early when everything fits. An icon seen as held during a pass that drops nothing still has to carry that fact into a later pass that does drop something. Since `setRoom()` goes through `dropUnused()`, shrinking the room also judges by what is held at that moment.

A hit needs it too, because a hit never reaches `dropUnused()`. Continuing the example from before C arrives, with B at 2, A at 4 and still held, and D at 5 and unheld, suppose B is asked for again. Without renewal B becomes 6 and A stays at 4, so once A's tile closes, A would go before D, although A was on a tile during this request and D was not. With the helper run first, A moves to 6 and B then takes 7, which leaves D as the first candidate. The extra walk per hit is the price, and I accept it because each file hit already queries the file's time and size.

On a miss the order of steps matters. The new entry is inserted, and `shown` keeps a reference while `dropUnused()` runs, so the helper sees the new icon as held. It has the highest number of all at that point, so even if the held icons are renewed it comes out last among them. The local `entry.pixmap` is cleared beforehand as it is today, and that makes no difference to the helper, since `shown` and the cache entry are enough for the data to count as shared.

One limit remains by design. If two icons are released between two consecutive calls into the cache, it cannot tell which went first, and their earlier order decides. `Entry` is a private struct declared in the header, so I write the helper as a template over the hash type, which can use the entries without naming that struct and needs no new declaration in the class.

A test should replay the first example through `setRoom()` and `icon()`, then compare `cacheKey()` values: A must come back with its old key, and B must not. The hit variant deserves its own case. The existing check, where a tile stays held and the later of two unkept icons must survive, keeps working. On a fresh counter the held icon moves from 1 to 4 and the later one from 3 to 5, while the earlier one stays at 2 and still goes first.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ilo {
@@ -16,6 +17,34 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// An icon that somebody holds at this moment is in use now, however long ago it was asked for.
+// Nobody tells the cache when a tile lets go of its icon, so each time the cache is at work the
+// held icons are given later uses than all the icons nobody holds. Among themselves they keep
+// their order, as many of them may be let go of together.
+template <typename Cache>
+void renewHeld(Cache &cache)
+{
+    using Entry = typename Cache::mapped_type;
+    std::vector<Entry *> held;
+    quint64 firstHeld = std::numeric_limits<quint64>::max();
+    quint64 lastUnused = 0;
+    for (Entry &entry : cache) {
+        if (entry.pixmap.isDetached()) {
+            lastUnused = std::max(lastUnused, entry.lastUse);
+        } else {
+            firstHeld = std::min(firstHeld, entry.lastUse);
+            held.push_back(&entry);
+        }
+    }
+    // Already in that order (or nothing is held): no need to sort.
+    if (firstHeld > lastUnused)
+        return;
+    std::sort(held.begin(), held.end(),
+              [](const Entry *a, const Entry *b) { return a->lastUse < b->lastUse; });
+    for (Entry *entry : held)
+        entry->lastUse = nextUse();
 }
 
 qint64 pixelBytes(const QPixmap &pixmap)
@@ -56,8 +85,11 @@
 void PresetIconCache::dropUnused()
 {
     // A pixmap whose data nobody but the cache holds is detached. The longest unused of those go
-    // first, until the rest fit the room.
+    // first, until the rest fit the room. The time an icon spent on a tile counts as use, so the
+    // held ones are renewed first, even when nothing has to go this time: a later call may find
+    // them let go of.
     QHash<QString, Entry> &cache = entries();
+    renewHeld(cache);
     struct Unused {
         quint64 lastUse;
         qint64 bytes;
@@ -75,6 +107,7 @@
     const Room &room = currentRoom();
     if (qsizetype(unused.size()) <= room.icons && unusedBytes <= room.bytes)
         return;
+    // Each icon ranks by the last time the cache was asked for it or saw it held.
     std::sort(unused.begin(), unused.end(),
               [](const Unused &a, const Unused &b) { return a.lastUse < b.lastUse; });
     qsizetype left = qsizetype(unused.size());
@@ -127,6 +160,9 @@
     QHash<QString, Entry> &cache = entries();
     const auto found = cache.find(path);
     if (found != cache.end() && found->modified == modified && found->bytes == bytes) {
+        // The icons on tiles are in use at this moment too; without this an icon nobody keeps
+        // would pass for used later than one that is still shown.
+        renewHeld(cache);
         found->lastUse = nextUse();
         return found->pixmap;
     }
@@ -147,6 +183,8 @@
     }
     cache.insert(path, entry);
     // The new icon is held by the caller from here on; what nobody holds makes room for it.
+    // Being held, and asked for last, it also stays the latest used when the held icons are
+    // renewed.
     const QPixmap shown = entry.pixmap;
     entry.pixmap = QPixmap();
     dropUnused();
